Tremolo strokes on whole notes are placed as if a stem were there, so they sit off to one side and can cut through the heads of a chord. Put them centred above the heads, or below for stem-down chords. Leave grace chords and shorter values unchanged.

buildTremolo places each stroke relative to stemLine: horizontally from stemLine.x2() + 5 leftwards, and vertically from the stem end, 6 units below it for stem up or 8 above it for stem down. That suits a chord whose stem runs away from the heads. A whole chord has no visible stem, and its stemLine probably ends at the centre of the outermost head when there are one or two strokes. Starting from that point and moving back towards the heads puts the strokes beside or across the notes.

Take a stem-up whole chord of a third, with heads 8 units apart and one stroke. Today the stroke starts 6 units below the centre of the upper head and ends about 8.85 below it, so it crosses the edge of the lower head. With the new placement, the lengthening is 12 and the stroke starts 2 units inside that end. It therefore runs from 10 to about 7.15 units above the upper head's centre, clear of a head that reaches about 4 units up. With three strokes the lengthening goes from 6 to 24, and the last stroke ends about 7.8 units above the centre. For stem down with one stroke, the stroke runs from 7 to about 9.85 units below the lowest head's centre.

I make the room in buildStem through lengthening rather than only shifting the strokes in buildTremolo. The chord's vertical extent probably follows the stem end, so articulations and the bounding rectangle should then take the strokes into account. That link still has to be checked. Horizontally, moving from the stem to the middle of the main head column takes half of headColumnWidth less StemInset, to the left for stem up and to the right for stem down. The sign d covers both directions. With a column 12 units wide, the shift is 5.45.

The beam branch stays first, and grace chords are excluded in both functions, so they keep their present placement. The x value stays a qreal, so the strokes of other chords keep their exact coordinates. A test should pin down that the strokes of a whole chord lie entirely above the top head or below the bottom one, for one and three strokes in both stem directions, and that the strokes of a quarter note do not move.

@@ -339,6 +339,8 @@
     if (tremoloCount > 0) {
         if (slotValue > 7)
             lengthening += tremoloCount * 6.0f;
+        else if (slotValue <= 1 && !grace) // no stem: room for the strokes beyond the heads
+            lengthening += (tremoloCount + 1) * 6.0f;
         else if (tremoloCount > 2)
             lengthening += (tremoloCount - 2) * 6.0f;
     }
@@ -461,9 +463,16 @@
 {
     const bool up = isStemUp();
     const float d = up ? 1.0f : -1.0f;
+    qreal x = stemLine.x2();
     float y;
     if (beam) {
         y = up ? float(stemLine.y1()) - 12 : float(stemLine.y1()) + 8;
+    } else if (slotValue <= 1 && !grace) {
+        // A whole chord has no stem to cross: its strokes stand centred over
+        // the head column, or under it where a stem would point down, in the
+        // room that buildStem left beyond the heads.
+        x += d * (StemInset - headColumnWidth / 2);
+        y = up ? float(stemLine.y2()) + 2 : float(stemLine.y2()) - 5;
     } else {
         y = up ? float(stemLine.y2()) + 6 : float(stemLine.y2()) - 8;
         if (slotValue > 7)
@@ -472,7 +481,7 @@
             y += 6 * d;
     }
     for (int i = 0; i < tremoloCount; ++i) {
-        const QLineF stroke = QLineF::fromPolar(11, -165).translated(stemLine.x2() + 5, y);
+        const QLineF stroke = QLineF::fromPolar(11, -165).translated(x + 5, y);
         tremoloLines.append(stroke);
         const float rise = float(stroke.y2() - stroke.y1());
         y += beam ? 2 * d * -rise : 2 * d * rise;
